The rank tests for Tone Medium promise every cell size but compare only nine of the 49 valid ones with the sorted ranks, so a fault at, say, size 33 passes them. Compare every size from 2 to 50, and add expectations worked out independently of the sorting reference, including cells clipped at the right end of a row. Pictures over 64 KB need more than one shape, since today only a single boundary inside a row is met. When a rank comparison fails, the message should name the first wrong byte instead of printing the start of two long vectors.

The first rank test is called EveryCellSizeGivesTheRankOverTheInPicturePartOfTheCell, but its inner loop runs over the list 2, 3, 4, 5, 10, 17, 24, 49, 50. The valid range is 2 to 50, which is 49 sizes, so 40 of them are never compared with the ranks there. A median over a moving cell is probably implemented with running counts and separate handling at the edges. Such code can be right at one size and wrong at the next, so a sample of sizes is weaker than the name claims.

The cause is simply the hand-picked list, and the remedy is to loop from 2 to 50. I keep the six pictures, because they already cover one pixel wide, one row high, smaller than the cell and wider than the cell. The nine old sizes are all inside the new range, so no existing comparison is lost.

The cost needs a thought, because the reference sorts the samples of each cell. The largest of these pictures is 37 by 23, so a cell never holds more than 851 samples. Six small pictures at 49 sizes should therefore stay within a few seconds even in an unoptimised build. I prefer that to a faster reference, since a plain sort is easy to trust and a clever one would need tests of its own.

The second weakness is in how the comparisons report. The first test walks the pixels and names the wrong one, but the large-picture test and the animation test compare two byte vectors with EXPECT_EQ. On failure googletest prints only the beginning of each vector. A picture of 69892 bytes with one wrong row near the segment boundary would show two identical-looking beginnings and no position.

So I put the comparison into one function, HasCellRanks, which returns a testing::AssertionResult. It computes the expected picture with CellRanks, checks that the dimensions and the byte count agree, and then walks each whole row including its padding. On a mismatch it gives the first wrong byte, the value found, the value wanted and the number of wrong bytes. Three tests then share one wording.

The padding deserves care, because the first test currently checks it through a separate comparison of the full vectors. ByteAt computes an offset from the start of the row, so byte b of a row is byte b % 3 of column b / 3, and that stays valid past the last pixel. The function therefore covers padding in the same loop and labels it as padding. For a picture one pixel wide, a row has 3 pixel bytes and 1 padding byte, and a nonzero value in that last byte is still a failure.

The present first test uses ASSERT_EQ, which leaves the test at the first wrong byte. With the function I use EXPECT_TRUE for each size, so the other sizes still run. This matters for diagnosis: a fault at odd sizes only, or only above some size, becomes visible as a pattern in one run. Each failure is a single message, so the output stays readable.

The large-picture test has one shape, 230 by 101, with rows of 692 bytes. The host places the pixels directly after a 40-byte header in a block that starts on a 64 KB boundary. The boundary at 65536 then falls inside a row, since 65496 / 692 is about 94.6. No picture reaches a second boundary, and none has a boundary that falls exactly between two rows.

I add two shapes for that. At 230 by 200 the picture has 138400 bytes and also crosses 131072, again inside a row. At 8 by 2740 the rows have 24 bytes, and 40 + 2729 * 24 is exactly 65536, so one row ends where the segment ends. That equality is the usual place for an off-by-one in a straddling check. I keep cell sizes 3 and 12 here, because sorting 2500 samples for each byte of pictures this large would be slow for little extra information.

The hand-computed cells need to grow as well, because CellRanks and the plug-in could in principle share a misreading of the rule. For even sizes only size 2 is worked out by hand, and it reaches no pixel to the right or below. Size 4 reaches two pixels back and one forward. At pixel 2,2 of the 6 by 3 picture it sees columns 0 to 3 and rows 0 to 2, that is the nine red values 10 to 90 and three zeros. The 6th smallest of those 12 is 30, while the same pixel at size 2 is pinned to 50.

The size 5 row currently stops at pixel 2, so clipping at the right end has no hand-worked value there. The remaining five pixels follow from the same row. Pixel 6 sees 250, 60, 70 and 80, and its 2nd smallest is 70. Pixel 7 sees 60, 70 and 80, where the rank is 1 and the result is 60. An implementation that kept the full cell's rank of 2 at the right end would give 70 for pixel 7 and be caught.

I also want an expectation at every size that uses no reference at all. A black band in a white line gives one. The band covers positions 60 to 119 of 180, so it is wider than the largest cell and no cell sees both of its ends. A pixel turns black when its cell holds at least a / 2 black samples, with the division truncated. At the far end this always makes position 120 black and leaves 121 white. At the near end the first black position is 60 for even sizes and 59 for odd ones.

Two sizes show it. With size 2, position 60 sees 59 and 60, one black sample, and the rank is 1, so it is black, while position 59 sees only white. With size 3, position 59 sees 58 to 60, again with one black sample and rank 1, so it is black. I run the band both as a single row and as a single column, because the two directions are probably handled by different code. An implementation that took the true middle sample at size 3 would leave position 59 white and fail.

The animation test keeps its cases and its interpolation expectations, and only its comparison goes through the shared function. All the new values follow from the rule that the existing comparisons already hold the plug-in to, so I expect the tests to pass with the plug-in as it stands. That still has to be confirmed by running them, above all for the two new large shapes and the sizes that are compared for the first time.

@@ -1,5 +1,6 @@
 // Tone Medium: every cell size against a rank taken by sorting the in-picture part of the cell,
-// hand-computed pixels, cell sizes out of range, no memory, the rounding interpolation of an
+// hand-computed pixels, a dark band whose place follows without ranks, pictures over 64 KB,
+// cell sizes out of range, no memory, the rounding interpolation of an
 // animated cell size, pinned outputs and the cell size's dialog (its edit read signed).
 #include <gtest/gtest.h>
 
@@ -51,6 +52,37 @@
   return out;
 }
 
+// Whether `out` holds the cell ranks of `in` at cell size a, with the padding left 0. If not, the
+// message names the first wrong byte (rows top first) and counts the wrong ones.
+testing::AssertionResult HasCellRanks(const Picture& out, const Picture& in, int a) {
+  const Picture expected = CellRanks(in, a);
+  if (out.width != in.width || out.height != in.height || out.bits.size() != expected.bits.size())
+    return testing::AssertionFailure()
+           << "cell " << a << ": the result is " << out.width << " x " << out.height << " in "
+           << out.bits.size() << " bytes, not " << in.width << " x " << in.height << " in "
+           << expected.bits.size();
+  const int stride = Stride(in);
+  const int pixelBytes = 3 * in.width;
+  int wrong = 0;
+  std::string first;
+  for (int y = 0; y < in.height; ++y) {
+    for (int b = 0; b < stride; ++b) {
+      // Byte b of a row is byte b % 3 of column b / 3, in the padding too.
+      const int found = ByteAt(out, b / 3, y, b % 3);
+      const int wanted = ByteAt(expected, b / 3, y, b % 3);
+      if (found == wanted || ++wrong > 1) continue;
+      first = b < pixelBytes ? "pixel " + std::to_string(b / 3) + "," + std::to_string(y) +
+                                   " byte " + std::to_string(b % 3)
+                             : "padding byte " + std::to_string(b - pixelBytes) + " of row " +
+                                   std::to_string(y);
+      first += " is " + std::to_string(found) + ", not " + std::to_string(wanted);
+    }
+  }
+  if (wrong == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << in.width << " x " << in.height << ", cell " << a << ": "
+                                     << first << "; wrong bytes in all: " << wrong;
+}
+
 std::vector<u8> CellKeys(i16 start, i16 end) {
   return {u8(start & 0xFF), u8(u16(start) >> 8), u8(end & 0xFF), u8(u16(end) >> 8)};
 }
@@ -76,33 +108,31 @@
 }
 
 // The test picture and pictures one pixel wide, one row high, smaller than the cell and wider
-// than the cell, at odd and even cell sizes and both ends; the padding is never written.
+// than the cell, at each cell size from 2 to 50; the padding is never written.
 TEST(ToneMedium, EveryCellSizeGivesTheRankOverTheInPicturePartOfTheCell) {
   fxtest::EffectHost host("median");
   const std::pair<int, int> sizes[] = {{37, 23}, {1, 9}, {9, 1}, {20, 10}, {3, 60}, {70, 4}};
   for (auto [width, height] : sizes) {
     const Picture in = width == 37 ? fxtest::PinnedPicture() : Scattered(width, height);
-    for (i16 a : {2, 3, 4, 5, 10, 17, 24, 49, 50}) {
-      const Picture out = host.Render(in, CellKeys(a, a), 0, 1);
-      const Picture expected = CellRanks(in, a);
-      ASSERT_EQ(out.bits.size(), expected.bits.size());
-      for (int y = 0; y < height; ++y)
-        for (int x = 0; x < width; ++x)
-          for (int c = 0; c < 3; ++c)
-            ASSERT_EQ(ByteAt(out, x, y, c), ByteAt(expected, x, y, c))
-                << width << " x " << height << ", cell " << a << ", pixel " << x << "," << y
-                << " byte " << c;
-      EXPECT_EQ(out.bits, expected.bits) << "padding written, " << width << " x " << height;
-    }
-  }
-}
-
-// A picture over 64 KB, whose rows at the segment boundaries are private copies written back.
+    for (i16 a = 2; a <= 50; ++a)
+      EXPECT_TRUE(HasCellRanks(host.Render(in, CellKeys(a, a), 0, 1), in, a));
+  }
+}
+
+// Pictures over 64 KB, whose rows at the segment boundaries are private copies written back. The
+// host's pixels start 40 bytes into their block, after the header.
 TEST(ToneMedium, APictureOverOneSegmentGivesTheSameRanks) {
   fxtest::EffectHost host("median");
-  const Picture in = Scattered(230, 101);  // rows of 692 bytes, 69892 bytes in all
-  for (i16 a : {3, 12})
-    EXPECT_EQ(host.Render(in, CellKeys(a, a), 0, 1).bits, CellRanks(in, a).bits) << "cell " << a;
+  const std::pair<int, int> sizes[] = {
+      {230, 101},  // rows of 692 bytes, 69892 bytes in all: one boundary, inside a row
+      {230, 200},  // 138400 bytes: two boundaries, each inside a row
+      {8, 2740},   // rows of 24 bytes: 40 + 2729 * 24 = 65536, a boundary between two rows
+  };
+  for (auto [width, height] : sizes) {
+    const Picture in = Scattered(width, height);
+    for (i16 a : {3, 12})
+      EXPECT_TRUE(HasCellRanks(host.Render(in, CellKeys(a, a), 0, 1), in, a));
+  }
 }
 
 TEST(ToneMedium, OneColourIsUnchangedAtEveryCellSize) {
@@ -115,7 +145,8 @@
 }
 
 // The 3 x 3 cell takes the 4th smallest of 9, not the middle one; a lone bright byte vanishes;
-// cell size 2 takes the 2nd smallest of the pixel, its left, upper and upper-left neighbours.
+// cell size 2 takes the 2nd smallest of the pixel, its left, upper and upper-left neighbours;
+// cell size 4 reaches two pixels left and up but one right and down.
 TEST(ToneMedium, HandComputedCells) {
   fxtest::EffectHost host("median");
   // Red bytes, rows top first: 10 20 30 0 0 0 / 40 50 60 0 0 0 / 70 80 90 0 0 0, shuffled
@@ -138,6 +169,12 @@
   EXPECT_EQ(ByteAt(two, 0, 1, 2), 40);  // the smaller of 90 and 40
   EXPECT_EQ(ByteAt(two, 1, 1, 2), 20);  // 2nd of 90 20 40 10
   EXPECT_EQ(ByteAt(two, 2, 2, 2), 50);  // 2nd of 10 60 80 50
+
+  const Picture four = host.Render(in, CellKeys(4, 4), 0, 1);
+  EXPECT_EQ(ByteAt(four, 0, 0, 2), 20);  // 2nd of 90 20 40 10
+  EXPECT_EQ(ByteAt(four, 0, 2, 2), 30);  // 3rd of 90 20 40 10 30 80
+  EXPECT_EQ(ByteAt(four, 1, 1, 2), 40);  // 4th of 10 ... 90
+  EXPECT_EQ(ByteAt(four, 2, 2, 2), 30);  // 6th of 10 ... 90 and three 0
 
   // Cell size 5 on one row: pixel 0 sees columns 0, 1, 2, and the rank max(1, 3 / 2) = 1.
   Picture row = Filled(8, 1, 0);
@@ -147,6 +184,39 @@
   EXPECT_EQ(ByteAt(five, 0, 0, 0), 90);   // minimum of 200 90 150
   EXPECT_EQ(ByteAt(five, 1, 0, 0), 90);   // 2nd of 200 90 150 30
   EXPECT_EQ(ByteAt(five, 2, 0, 0), 90);   // 2nd of 200 90 150 30 250
+  EXPECT_EQ(ByteAt(five, 3, 0, 0), 60);   // 2nd of 90 150 30 250 60
+  EXPECT_EQ(ByteAt(five, 4, 0, 0), 60);   // 2nd of 150 30 250 60 70
+  EXPECT_EQ(ByteAt(five, 5, 0, 0), 60);   // 2nd of 30 250 60 70 80
+  EXPECT_EQ(ByteAt(five, 6, 0, 0), 70);   // 2nd of 250 60 70 80
+  EXPECT_EQ(ByteAt(five, 7, 0, 0), 60);   // minimum of 60 70 80
+}
+
+// A black band in a white line one pixel thick, wider than any cell, so that no cell sees both
+// of its ends. A pixel turns black when a / 2 samples of its cell are black: the band always
+// gains the pixel after its end, and at odd cell sizes the pixel before its start as well.
+TEST(ToneMedium, ADarkBandGrowsByAtMostOnePixelAtEachEnd) {
+  fxtest::EffectHost host("median");
+  constexpr int kLength = 180, kStart = 60, kEnd = 120;  // black from kStart to kEnd - 1
+  Picture row = Filled(kLength, 1, 255);
+  Picture column = Filled(1, kLength, 255);
+  for (int i = kStart; i < kEnd; ++i) {
+    for (int c = 0; c < 3; ++c) {
+      ByteAt(row, i, 0, c) = 0;
+      ByteAt(column, 0, i, c) = 0;
+    }
+  }
+  for (i16 a = 2; a <= 50; ++a) {
+    const Picture rowOut = host.Render(row, CellKeys(a, a), 0, 1);
+    const Picture columnOut = host.Render(column, CellKeys(a, a), 0, 1);
+    const int firstBlack = kStart - a % 2;
+    for (int i = 0; i < kLength; ++i) {
+      const int wanted = i >= firstBlack && i <= kEnd ? 0 : 255;
+      for (int c = 0; c < 3; ++c) {
+        ASSERT_EQ(ByteAt(rowOut, i, 0, c), wanted) << "cell " << a << ", column " << i;
+        ASSERT_EQ(ByteAt(columnOut, 0, i, c), wanted) << "cell " << a << ", row " << i;
+      }
+    }
+  }
 }
 
 // A cell size outside 2..50 (only from stored keys) writes nothing: the host keeps its zeroed
@@ -196,8 +266,8 @@
       {7, 40, 0, 1, 7},
   };
   for (const Case& c : cases) {
-    const Picture expected = CellRanks(in, c.cell);
-    EXPECT_EQ(host.Render(in, CellKeys(c.start, c.end), c.frame, c.count).bits, expected.bits)
+    const Picture out = host.Render(in, CellKeys(c.start, c.end), c.frame, c.count);
+    EXPECT_TRUE(HasCellRanks(out, in, c.cell))
         << c.start << " to " << c.end << ", frame " << c.frame << " of " << c.count;
   }
 }
